deny_exec can only deny whole folders. A test that needs a mount where most programs refuse to start, but one program or subfolder still works, cannot be written with it. Please add a repeatable `--except <path>` option, accepted before the `--`, naming a program or folder inside a denied folder that may be started all the same. A denied folder that lies inside an excepted one should stay denied. An exception that does not exist, or that does not lie inside a denied folder, should be refused with exit status 2. The usage text should mention the option.

Today every argument before the `--` is a folder to deny. The loop in `main` passes each one to `realpath`, stores the result in `denied`, and stops with "deny_exec: no folder" when the path does not resolve or the array of 16 is full. No argument says "except this one", so a caller can only widen the denied area. A test about a mount on which one helper still runs has to place that helper outside the denied folder, which is a different situation from the one it wants to check.

The ruleset itself is well suited to exceptions. The header comment says that Landlock can only allow, and that starting programs is allowed everywhere else, folder by folder. A denied folder is therefore simply a place for which no rule is added. To make an exception, I add one more rule for a path inside that place. Nothing has to be subtracted, and the denied folder around the exception keeps its lack of a rule.

I choose a named option over a second positional list. Folders are already a free-length list that ends at `--`, so a second list would need another separator, and a misplaced separator would silently turn a denied folder into an allowed one. `--except` takes exactly one path, can be repeated, and can stand before or after the folders it refers to. Command lines that use only folders keep their meaning. The one difference is a relative folder literally called `--except`, which now has to be written as `./--except`.

Take `deny_exec /tmp/m --except /tmp/m/bin/tool -- sh t.sh`, where none of these paths is a symbolic link. Under the present loop, `/tmp/m` is stored, and then `--except` is itself passed to `realpath`. Unless the working directory holds an entry of that name, the run ends with "deny_exec: no folder --except" and status 2. With the option, `denied` holds `/tmp/m`, `excepted` holds `/tmp/m/bin/tool`, and the command starts with an extra rule for that one program.

An exception only makes sense inside a denied folder. Anywhere else it would change nothing, and the likely cause is a typing mistake in a test, which would then pass or fail for the wrong reason. I therefore refuse it with status 2, the status that bad arguments already get. The check has to wait until the whole list is read, because an exception may come before its folder on the command line.

The containment test needs care with prefixes. `leadsToDenied` already does this correctly in one direction: it compares the first `length` characters and then requires a `/` at that position. I need the same comparison with the roles swapped, so I move it into a small helper, `liesBeneath`, and let both questions use it. For the folder `/tmp/m` the length is 6. The path `/tmp/m/bin/tool` has a `/` at index 6 and is inside, while `/tmp/mount/tool` has an `o` there and is refused.

Nested folders are the case that could go wrong quietly. Suppose `/tmp/m` and `/tmp/m/a/b` are denied, and `/tmp/m/a` is excepted. A single rule beneath `/tmp/m/a` would also cover `/tmp/m/a/b`, and since Landlock cannot take anything back, the second denial would be lost. For such an exception I call `walk` on it instead of `allow`. `walk` is what already grants everything around the denied folders when it starts at `/`, so it should do the same from a deeper start. I still have to check that it has no special dependence on the root.

The reverse nesting also gives a sensible answer. If `/tmp/m/a/b/tool` is excepted as well, it gets its own rule, so the most specific path decides at each level. The one combination without a meaning is the same path both denied and excepted. If it lies inside another denied folder it would pass the containment test, so `isDenied` is asked too, and the exception is refused. The message states both conditions: the path must lie inside a denied folder and must not be one.

Exceptions go through `realpath` just as folders do, so that both sides of the comparison are resolved paths. This has a consequence worth knowing: a symbolic link inside the denied folder that points outside it resolves to the outside path and is refused. That is right, because the rule would apply to the target and not to the link. A path that does not exist is refused with a message of its own, because "no folder" would be misleading for something that may be a single program.

Since both lists need the same limit check and resolution, I put these into `addPath` and give the limit one name, `MAX_PATHS`, still 16 and counted separately for each list. The text for a bad folder stays as it is. An `--except` with nothing after it, or directly followed by `--`, is a usage error, because taking `--` as a path would swallow the separator. The usage text is then printed from two spots, so it becomes a function that also returns status 2.

The extra rules are added after the walk from `/` and before the process restricts itself with `landlock_restrict_self`. A ruleset has to be complete at that moment, since later additions would not reach the domain already in force. The order among the allowing rules does not matter. With no exceptions given, the new loop runs zero times, so the rules are the ones that `walk("/")` adds today.

A test should put two copies of a small program in a denied folder, except one, and expect that only the excepted copy starts. A second case should deny a folder inside an excepted folder and expect it to stay denied. The refusals deserve checks for status 2: a missing path, a sibling such as `/tmp/mount` beside `/tmp/m`, a path both denied and excepted, and `--except` directly before `--`. The cases that start programs have to accept status 77, which means that the kernel has no Landlock.

@@ -1,9 +1,11 @@
-// deny_exec <folder>... -- <command> [<argument>...]
+// deny_exec <folder>... [--except <path>]... -- <command> [<argument>...]
 //
 // Runs the command where no program inside the folders may be started, while the system still
 // says that one may (access(2) answers as before, so the shell's [ -x ] says yes): what a FUSE
 // mount that checks no permissions does to a program on it. Built on Landlock, which can only
 // allow: starting programs is allowed everywhere else, folder by folder. The folders must exist.
+// --except names a program or a folder inside one of the folders that may be started all the
+// same; it must exist too. A denied folder inside an excepted one stays denied.
 // Exits 77 where the kernel has no Landlock.
 
 #define _GNU_SOURCE
@@ -21,10 +23,20 @@
 #include <unistd.h>
 
 static int ruleset = -1;
-static char* denied[16];
+enum { MAX_PATHS = 16 }; // of each kind
+static char* denied[MAX_PATHS];
 static int deniedCount = 0;
+static char* excepted[MAX_PATHS];
+static int exceptedCount = 0;
 
-// Whether `path` is one of the folders, or lies on the way to one.
+// Whether `path` lies somewhere inside `folder`; both are real paths.
+static int liesBeneath(const char* path, const char* folder)
+{
+    const size_t length = strlen(folder);
+    return strncmp(path, folder, length) == 0 && path[length] == '/';
+}
+
+// Whether `path` is one of the folders, lies inside one, or lies on the way to one.
 static int isDenied(const char* path)
 {
     for (int i = 0; i < deniedCount; ++i)
@@ -32,11 +44,17 @@
             return 1;
     return 0;
 }
+static int isInsideDenied(const char* path)
+{
+    for (int i = 0; i < deniedCount; ++i)
+        if (liesBeneath(path, denied[i]))
+            return 1;
+    return 0;
+}
 static int leadsToDenied(const char* path)
 {
-    const size_t length = strlen(path);
     for (int i = 0; i < deniedCount; ++i)
-        if (strncmp(denied[i], path, length) == 0 && denied[i][length] == '/')
+        if (liesBeneath(denied[i], path))
             return 1;
     return 0;
 }
@@ -82,22 +100,49 @@
     closedir(entries);
 }
 
+// Adds the real path of `path` to the list. Returns 0 if there is no such path or no room.
+static int addPath(char** list, int* count, const char* path)
+{
+    if (*count == MAX_PATHS || !(list[*count] = realpath(path, NULL)))
+        return 0;
+    ++*count;
+    return 1;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: deny_exec <folder>... [--except <path>]... -- "
+                    "<command> [<argument>...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     int command = 1;
     while (command < argc && strcmp(argv[command], "--") != 0) {
-        if (deniedCount == (int)(sizeof denied / sizeof denied[0]) ||
-            !(denied[deniedCount] = realpath(argv[command], NULL))) {
+        if (strcmp(argv[command], "--except") == 0) {
+            ++command;
+            if (command == argc || strcmp(argv[command], "--") == 0)
+                return usage();
+            if (!addPath(excepted, &exceptedCount, argv[command])) {
+                fprintf(stderr, "deny_exec: no program or folder %s\n", argv[command]);
+                return 2;
+            }
+        } else if (!addPath(denied, &deniedCount, argv[command])) {
             fprintf(stderr, "deny_exec: no folder %s\n", argv[command]);
             return 2;
         }
-        ++deniedCount;
         ++command;
     }
-    if (deniedCount == 0 || command + 1 >= argc) {
-        fprintf(stderr, "usage: deny_exec <folder>... -- <command> [<argument>...]\n");
-        return 2;
-    }
+    if (deniedCount == 0 || command + 1 >= argc)
+        return usage();
+    // Only now, as an exception may be given before its folder.
+    for (int i = 0; i < exceptedCount; ++i)
+        if (isDenied(excepted[i]) || !isInsideDenied(excepted[i])) {
+            fprintf(stderr, "deny_exec: %s must lie inside a denied folder and not be one\n",
+                    excepted[i]);
+            return 2;
+        }
 
     if (syscall(SYS_landlock_create_ruleset, NULL, 0, LANDLOCK_CREATE_RULESET_VERSION) < 1) {
         fprintf(stderr, "deny_exec: this kernel has no Landlock\n");
@@ -110,6 +155,12 @@
         return 77;
     }
     walk("/");
+    for (int i = 0; i < exceptedCount; ++i) {
+        if (leadsToDenied(excepted[i]))
+            walk(excepted[i]); // one rule for all of it would allow the denied folder too
+        else
+            allow(excepted[i]);
+    }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
         perror("deny_exec: landlock_restrict_self");
